Once the page pool reaches its bound, it refuses every page that comes back, whatever it already holds. If it has filled with pages of a size that the program no longer asks for, those stay for good. The pages that later trees actually use then go through the C heap each time, which defeats the purpose of the pool. A full pool should give up the pages that have waited longest and keep the one just returned. The present bound must still hold, though the held amount may dip slightly below it. Below the bound, nothing should change.

The pool keeps a separate list of waiting blocks for each size class in `Pool::free`, and one running total, `Pool::bytes`, for all of them. `take` pops the head of the list for the requested class. `give_back` pushes a block onto the list of its class, provided that `p.bytes + cls * kClassBytes` does not exceed `kPoolLimit`. Otherwise it falls through to `std::free`.

The weakness is that the bound is shared between the classes, while a block can only leave the pool through a `take` of its own class. Nothing in `give_back` ever removes a waiting block. When the total has reached `kPoolLimit`, the composition of the pool is therefore frozen until somebody asks for exactly the sizes that it happens to hold. If the program has moved on to other sizes, that may never happen.

An example shows the effect. `kPoolLimit` is 64 MiB, or 67108864 bytes. Suppose that the pool holds 1024 blocks whose `cls * kClassBytes` is 64 KiB each, so `bytes` is exactly at the limit. A tree now goes and returns a page of 32 KiB. The check computes 67108864 + 32768, which is over the limit, so the page is freed. The next tree asks for 32 KiB, finds `p.free[cls]` empty and goes to `std::malloc`. Every later tree of that kind repeats this, while 64 MiB sit idle.

That is the opposite of what the pool is for. Its purpose is to hand the pages of trees that are gone to the next tree, because touching fresh memory again costs page faults. A pool that is full of the wrong sizes costs its whole bound in memory and saves nothing for the sizes in use. How often a real document gets there probably depends on how many long strings it has, but a long-running program has no way out once it does.

The remedy I choose is to evict by age. When a block comes back and does not fit, the pool gives up the blocks that have waited longest until it does fit, and then keeps the new one. A block that was returned recently is the best available hint of what will be asked for next, and a block that has waited through many returns is the best candidate to drop. The pool then follows the sizes in use without any setting.

I considered simpler rules. A fixed share of the bound for each class would need guesses about which sizes matter, and it would leave most shares empty in the ordinary case. Emptying the whole pool when it is full would throw away good pages together with stale ones. Stamping blocks with a counter and comparing the oldest block of each class would work, but it would scan all the classes under the mutex for every block that is dropped.

Two intrusive lists avoid the scan. `FreeBlock` already lives inside the waiting memory, so further links cost no allocation. Each block stands in the list of its class, through `next` and `prev`, and in one list of all waiting blocks by age, through `older` and `newer`. `Pool` gains `newest` and `oldest` as the ends of the age list. Both lists have to be doubly linked: `take` removes the head of a class, which can stand anywhere in the age list, and eviction removes the oldest block, which is the tail of its class.

With that in place the bookkeeping belongs in a few small functions. `put_in` links a block at the head of its class and at the newest end of the age list, and adds its size to `bytes`. `take_out` undoes all of this for any waiting block, and reads the class from the header, which stays intact while the block waits. `make_room` calls `take_out` on `p.oldest` as long as the incoming size does not fit. Since `take` uses `take_out` as well, the two lists and the total cannot drift apart.

Under the new lines the same example goes differently. The first 32 KiB page makes `make_room` drop one 64 KiB block, so `bytes` falls to 67043328, and `put_in` raises it to 67076096. A second 32 KiB page brings the total to exactly 67108864, which is allowed, so nothing is dropped for it. The next tree that asks for 32 KiB gets one of these pages back. After enough returns the idle 64 KiB blocks have all made way.

Below the bound nothing changes. If the pool is empty and a 32 KiB page comes back, `make_room` returns `nullptr`, `bytes` becomes 32768, and the next request of that class gets the same page and brings `bytes` back to 0, as it does today. The order within a class also stays last in, first out, so the page handed out is still the one returned most recently. A block that is not pooled goes straight to the C heap, as before.

The existing code calls `std::free` only after the lock is released, and I want to keep that property. `make_room` therefore does not free anything itself. It chains the dropped blocks through `next` and returns the chain, and `give_back` frees them once the scope of the lock has ended. By then the blocks are in neither list, so no other thread can reach them. Usually the chain holds one block, but a large page may push out several smaller ones.

The loop in `make_room` ends for two reasons. Every `take_out` lowers `bytes`, and the condition also stops when `p.oldest` is null, in which case the pool is empty and `bytes` is 0. A tree larger than the bound makes the pool exchange blocks of the same class one for one. That gains nothing over freeing the incoming page, but it also costs no additional `std::free` calls, so I do not treat it as a special case.

What a caller can notice is small. `pooled_bytes` still never reports more than the bound, but it can fall when a small page replaces a larger one, as the step from 67108864 to 67076096 shows. The tests compare `pooled_bytes` with an earlier value, and this should hold as long as they stay below the bound, where the accounting is the same. The comment on `kPoolLimit` says that what comes back beyond the bound goes to the C heap, which is no longer true, so it has to change too.

A test should fill the pool to its bound with blocks of one size, return a block of another size, and check that the next request for that second size gets the same pointer. It should also check that `pooled_bytes` does not exceed the bound at any step. A second case should return one large block to a pool full of smaller ones, so that several blocks are dropped at once. pugixml's getters for the installed memory functions probably give such a test direct access without building huge trees.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,18 +30,27 @@
 constexpr std::size_t kClasses = kMaxPooled / kClassBytes + 1;
 constexpr std::size_t kNotPooled = 0;
 
-// More than a long thesis needs for its parts and their corrections; what
-// comes back beyond it goes to the C heap.
+// More than a long thesis needs for its parts and their corrections. When
+// a page comes back to a full pool, the pages that have waited longest go
+// to the C heap in its place, so that the pool follows the sizes in use.
 constexpr std::size_t kPoolLimit = 64 * 1024 * 1024;
 
-// A pooled block while it waits: its first word links to the next one.
+// A pooled block while it waits. It stands in two lists: that of its
+// class, from which the next tree takes, and that of all waiting blocks
+// by age, from which a full pool gives up the oldest.
 struct FreeBlock {
-  FreeBlock* next;
+  FreeBlock* next = nullptr;
+  FreeBlock* prev = nullptr;
+  FreeBlock* older = nullptr;
+  FreeBlock* newer = nullptr;
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
+  // The ends of the list by age.
+  FreeBlock* newest = nullptr;
+  FreeBlock* oldest = nullptr;
   std::size_t bytes = 0;
 };
 
@@ -59,14 +69,55 @@
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(ptr) - kHeader);
 }
 
+// Gives a block, pooled size or not, to the C heap.
+void free_block(void* ptr) noexcept {
+  std::free(static_cast<char*>(ptr) - kHeader);
+}
+
+// Puts a block that came back at the head of its class, as the newest of
+// all. The caller holds the lock.
+void put_in(Pool& p, void* ptr, std::size_t cls) noexcept {
+  FreeBlock* const b = ::new (ptr) FreeBlock;
+  b->next = p.free[cls];
+  if (b->next != nullptr) b->next->prev = b;
+  p.free[cls] = b;
+  b->older = p.newest;
+  (b->older != nullptr ? b->older->newer : p.oldest) = b;
+  p.newest = b;
+  p.bytes += cls * kClassBytes;
+}
+
+// Takes a waiting block out of both lists. The caller holds the lock.
+void take_out(Pool& p, FreeBlock* b) noexcept {
+  const std::size_t cls = class_in_header(b);
+  (b->prev != nullptr ? b->prev->next : p.free[cls]) = b->next;
+  if (b->next != nullptr) b->next->prev = b->prev;
+  (b->newer != nullptr ? b->newer->older : p.newest) = b->older;
+  (b->older != nullptr ? b->older->newer : p.oldest) = b->newer;
+  p.bytes -= cls * kClassBytes;
+}
+
+// Takes out the blocks that have waited longest until `bytes` more fit in
+// the pool, and returns them chained through `next`. The caller holds the
+// lock, and frees them when it has let go of it.
+FreeBlock* make_room(Pool& p, std::size_t bytes) noexcept {
+  FreeBlock* dropped = nullptr;
+  while (p.oldest != nullptr && p.bytes + bytes > kPoolLimit) {
+    FreeBlock* const b = p.oldest;
+    take_out(p, b);
+    b->next = dropped;
+    dropped = b;
+  }
+  return dropped;
+}
+
 [[maybe_unused]] void* take(std::size_t size) {
   const std::size_t cls = class_of(size);
   if (cls != kNotPooled) {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     if (FreeBlock* b = p.free[cls]) {
-      p.free[cls] = b->next;
-      p.bytes -= cls * kClassBytes;
+      take_out(p, b);
       return b;
     }
   }
@@ -81,18 +132,23 @@
 [[maybe_unused]] void give_back(void* ptr) {
   if (ptr == nullptr) return;
   const std::size_t cls = class_in_header(ptr);
-  if (cls != kNotPooled) {
+  if (cls == kNotPooled) {
+    free_block(ptr);
+    return;
+  }
+  FreeBlock* dropped = nullptr;
+  {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    if (p.bytes + cls * kClassBytes <= kPoolLimit) {
-      FreeBlock* b = static_cast<FreeBlock*>(ptr);
-      b->next = p.free[cls];
-      p.free[cls] = b;
-      p.bytes += cls * kClassBytes;
-      return;
-    }
+    dropped = make_room(p, cls * kClassBytes);
+    put_in(p, ptr, cls);
   }
-  std::free(static_cast<char*>(ptr) - kHeader);
+  // Without the lock: other threads need not wait for the C heap.
+  while (dropped != nullptr) {
+    FreeBlock* const next = dropped->next;
+    free_block(dropped);
+    dropped = next;
+  }
 }
 
 }  // namespace
